A directory search accepts only one mask, so collecting the .txt and .doc files of a folder takes two walks, and a file that suits both masks comes back twice. Let the mask be a list separated by ";", such as "*.txt; *.doc", ignoring spaces after a separator. Return each matching file once per walk. A ";" inside a [...] set must not separate, and names that a mask containing ";" matches today must still match.

TDirSearch::next hands the whole of mask_ to maskMatches for each file entry, and a ";" in it gets no special treatment. It is an ordinary character that the file name has to contain. With the mask "*.txt;*.doc", the name "a.txt" therefore fails, because the pattern still wants a ";" after ".txt". Anyone who wants both kinds of file has to walk the same tree once per mask. The ZIP writer adds whatever a search returns in a loop, so overlapping masks such as "*.txt" and "a*" would probably offer "a.txt" to it twice.

I want to settle this where an entry is tested, not by running several searches inside TDirSearch. One test per entry gives one answer per entry, so a file that suits two masks is returned once and the listing order stays as it is. It also leaves mask_ as a single string, so the class needs no new member and the constructor keeps its signature. A new helper, maskListMatches, splits the list and calls maskMatches for each part. That way each part keeps the existing retry with "." added, and "README" is still taken by the "*.*" in "*.md;*.*".

The delicate point is that ";" is legal in Linux file names. I try the whole text as one mask first, so whatever matches today goes on matching: the mask "a;b.txt" still takes the file "a;b.txt". What a caller will notice is that this mask now also takes files called "a" and "b.txt", which is what a list means. A ";" between "[" and "]" belongs to the set, so "a[;]b.txt" stays one mask and takes "a;b.txt" as before. I track sets simply, from "[" to the next "]". Whether MatchWildcard lets a "]" stand first inside a set still has to be checked, but the attempt with the whole text protects existing matches either way.

For "*.txt; *.doc" and the name "b.doc", the attempt with the whole text fails, the ";" at position 5 ends "*.txt", which fails too, and the next mask starts at position 7, after the space. "*.doc" then matches, where the present call gives false. Only spaces that follow a separator are skipped; a space at the start of the list or before a ";" remains part of its mask. A trailing ";" ends the list, and an empty part matches no file, since an empty pattern ends while the text remains. If there is no separator outside a set, the result of the first attempt stands.

Tests should pin down a two-mask list with and without the space, a file that suits both masks coming back once, and a trailing ";" adding nothing. They should also cover a file with ";" in its name, found both by its literal mask and through a set.

@@ -39,6 +39,34 @@
     }
     return name.find('.') == std::string::npos &&
            MatchWildcard(mask, name + ".") == MatchResult::Valid;
+}
+
+// Tries the masks of a list such as "*.txt; *.doc" in turn; spaces after a ";" are skipped,
+// and a ";" inside a set belongs to the set. The whole text is tried first as one mask,
+// because a file name may hold a ";" itself.
+bool maskListMatches(const std::string& list, const std::string& name) {
+    if (maskMatches(list, name)) {
+        return true;
+    }
+    size_t start = 0;
+    bool inSet = false;
+    for (size_t pos = 0; pos < list.size(); ++pos) {
+        if (list[pos] == '[') {
+            inSet = true;
+        } else if (list[pos] == ']') {
+            inSet = false;
+        } else if (list[pos] == ';' && !inSet) {
+            if (maskMatches(list.substr(start, pos - start), name)) {
+                return true;
+            }
+            start = list.find_first_not_of(' ', pos + 1);
+            if (start == std::string::npos) {
+                return false;  // nothing follows the last separator
+            }
+        }
+    }
+    // Without a separator the only mask is the whole text, which has failed already.
+    return start > 0 && maskMatches(list.substr(start), name);
 }
 
 std::string namePart(const std::string& path) {
@@ -144,7 +172,7 @@
             top.findNext();
             continue;
         }
-        if (maskMatches(mask_, entry.name)) {
+        if (maskListMatches(mask_, entry.name)) {
             std::string fullName = top.folder() + entry.name;
             if (record != nullptr) {
                 *record = entry;
